The silence warning for an instrument says nothing about the cause when its notes are played at volume 0, so the musician has to search the unit's settings in vain. When every note counted for the warning has volume 0, the warning should say so. Causes already given should stay as they are.

When a unit is asked to sound but its peak stays below kSilentLevel, the warning names the number of notes, or "input" when there are none, and appends whatever LikelyCause returns. That function explains a setting in row 0 and returns an empty string when none shows. A volume written beside a note is not such a setting: the column tables give it its own role, kVolume, a level the unit takes with each note. An instrument with sound settings and four notes at volume 0 therefore gets "4 notes, silent throughout" and no cause.

I count the notes whose volume is 0 and compare that count with events. A plain yes-or-no scan of the volume cells is weaker, because cells in rows without a note may hold any value and say nothing about the notes. I also keep the check out of LikelyCause: it needs first_row and end_row, so that a part render is judged by the same rows as its note count. A cause from row 0 still wins, because the new check runs only when LikelyCause returns nothing.

The count works on one group of note columns at a time, so a volume in one voice does not excuse or blame a note in another. If a group has several volume columns, they must all be 0. A group without a volume column leaves loudest at -1 and adds nothing. Zero cells and kNoChange in a note column are not counted as notes. Trigger columns add nothing either; events probably includes them, in which case a unit that also has triggers gets no claim about its notes. I assume that volume 0 scales to silence in the instruments, which still has to be checked against their scalings.

With four notes at volume 0, the warning now ends in "4 notes, silent throughout; every note's volume is 0". If one of the four has volume 100, the count is 3 against 4 events and the text stays without a cause. A test should pin down both cases, a window that leaves out a louder note, and a row 0 cause taking precedence.

@@ -49,6 +49,27 @@
     }
   }
   return events;
+}
+
+// Note-ons in rows [first_row, end_row) whose volume, in the same group of
+// note columns, is 0. Notes of a type without a volume column do not count.
+int ZeroVolumeNotes(const UnitBlock& unit, std::int64_t first_row, std::int64_t end_row) {
+  const UnitTypeInfo& info = UnitType(unit.type);
+  const std::int64_t end = end_row < 0 ? unit.row_count : std::min<std::int64_t>(end_row, unit.row_count);
+  int muted = 0;
+  for (int group = info.parameter_columns; group < unit.columns; group += info.note_columns) {
+    for (auto row = static_cast<int>(std::max<std::int64_t>(first_row, 0)); row < end; ++row) {
+      int notes = 0;
+      int loudest = -1;  // -1: no volume column
+      for (const ColumnInfo& column : info.notes) {
+        const std::uint8_t b = Cell(unit, row, group + column.index);
+        if (column.role == ColumnRole::kNote) notes += b != 0 && b != kNoChange;
+        if (column.role == ColumnRole::kVolume) loudest = std::max<int>(loudest, b);
+      }
+      if (loudest == 0) muted += notes;
+    }
+  }
+  return muted;
 }
 
 // A setting in row 0 that silences the unit by itself, said as a musician
@@ -140,7 +161,11 @@
       std::string what =
           events > 0 ? std::to_string(events) + (events == 1 ? " note" : " notes") : std::string("input");
       std::string text = UnitLabel(module, u, names) + ": " + what + ", silent throughout";
-      if (const std::string cause = LikelyCause(unit); !cause.empty()) text += "; " + cause;
+      std::string cause = LikelyCause(unit);
+      if (cause.empty() && events > 0 && ZeroVolumeNotes(unit, first_row, end_row) == events) {
+        cause = "every note's volume is 0";
+      }
+      if (!cause.empty()) text += "; " + cause;
       warnings.push_back(text);
     }
     const std::int64_t samples = 2 * level.frames;
